When the server plays for a seat, whether the player is absent, has entrusted the hand or has let the clock run out, it takes the lowest candidate card. That is poor sevens. It opens rows for opponents while its own high cards stay stuck, and it puts down a low card that buries higher ones behind it. The server should lay cards that help the seat's own remaining hand, hold back those that mainly help others, and put down the card that costs the seat least overall. It should judge only by what that player may know. Equal choices should still go to the lowest card.

The automatic move is decided in `actFor`. Today it asks `findPlayableCard` for the candidates and lays `playable.chooseLowestCard()`. When there are none, it puts down `hand.chooseLowestCard()`. Both choices look at a card's value and, among equals, its suit, and at nothing else, although in sevens the worth of a move depends mostly on what lies further out in the same suit.

Laying shows the first problem. Suppose a seat can lay the six of spades and the eight of hearts, and it also holds the queen of hearts. The present code lays the six of spades, because six is lower. That gives the opponents the whole low side of spades, while the queen still waits for an eight that this same seat is holding back.

The face-down choice has a similar flaw. Take a hand of the eight of hearts, the king of hearts and the nine of spades, with nothing playable. The present code puts down the eight. From then on hearts can never grow past seven, so the king is lost too, and the real price is 21 points and not 8. Putting down the nine of spades costs 9 and leaves both hearts a chance.

The cause is that `chooseLowestCard` works on a bare list, without the rest of the hand or the cards already face down. I therefore keep it for what it does well, breaking ties, and put a ranking in front of it. Changing that method itself would be the wrong place: it belongs to the shared card list, and the client's side of the game may rely on it.

The ranking needs one piece of analysis: a walk from a card outward, away from the seven. A card below seven looks towards the ace, a card above it towards the king, and a seven looks both ways. The walk collects three numbers in `Beyond`: the value of the player's own cards further out, the part of that value that depends on another seat's card first, and how many cards the others could lay before they need one of this player's.

The walk stops at a card the player has put face down, because no row can pass it. Cards behind it are already lost, so they must not make a move look useful, and opponents gain nothing from that stretch. I do not need to check the rows during the walk. A row grows outward without gaps, so nothing beyond a card that is still in hand can have been laid.

For laying, I rank first by the waiting value, highest first, and then by the number of cards opened to others, lowest first. I count a held card as waiting only when a gap of foreign cards lies in between. With the six and five of spades in hand and nothing further out, neither card is urgent, since nobody else can lay them and a playable card stays playable. Counting the five as waiting would push the seat to give up its block for no gain.

In the first example the six of spades has a waiting value of 0 and opens five cards. The eight of hearts has a waiting value of 12 and opens three, so the new code lays the eight. When the king of spades and the six of diamonds are both playable and nothing is waiting behind either, the present code lays the six. The new code lays the king, which opens nothing, and keeps the six back.

For a face-down card, the rank is the card's own value plus the value of the player's reachable cards behind it. In the second example that gives 21 for the eight of hearts, 13 for the king and 9 for the nine of spades, so the nine goes down. Within one suit and side this always prefers the outer card, as long as the player has put no card face down from the seven out to it. That is sound, because burying the inner one settles the fate of both.

One case deserves its own rule. If the eight of hearts is already face down and the hand holds the king of hearts and the three of clubs, with nothing playable, the king is certain to count against the seat whatever happens. Its extra cost is therefore 0, and putting it down now buys a turn in which the three may become playable. The present code would spend the three instead. `isBuried` recognises this by stepping from the card towards the seven and looking for an own face-down card.

I considered using the full state, since the server holds all four hands and could pick the best move exactly. That would be unfair to the people at the table, because an absent seat would then play with knowledge no player has. The choosing functions therefore receive one `CLadderPlayer` and, for laying, the list of playable cards. A simple ranking also stays easy to explain, unlike a search over guessed hands.

The order of decisions in `actFor` stays the same: a playable card comes first, because the rules refuse a face-down card while one can be laid, and an empty hand still leads to no move. I look up the seat before anything else, because the choice needs its cards. A user without a seat gets no move, as today. The chosen card still goes through `play` or `faceDown`, so each automatic move is validated like any other. When only one card is playable, as is probably so for the opening seven of spades, the result cannot differ from today's.

The walk assumes that values run from 1 for the ace to 13 for the king. The card list's description of rows reaching the ace at the low end and the king at the high end fits this, but the card definition still has to be checked. An error there would only weaken the ranking and could not produce an illegal move, because the candidates come from the rules engine or from the hand itself.

Tests should set up the positions above, let the timer expire and check which card goes out: the eight of hearts over the six of spades, the king over the six of diamonds, the nine of spades over the eight of hearts, and the buried king over the three of clubs. Another should give two candidates equal ranks and expect the lower one. It is also worth checking that swapping cards between the other hands, with the candidates unchanged, leaves the choice alone. Any existing test that expects the lowest card in a position with several candidates has to be checked against the new ranking.

@@ -4,15 +4,22 @@
  * notify the seats and then call afterMove. That method either settles the hand or finds the next
  * seat holding cards and arms the timer again. m_entrusted marks seats the server plays for; it is
  * cleared at the deal, set by a timeout or a command, and shortens the wait for later turns.
+ *
+ * For a seat it plays, the server picks the card by what lies further out in the same suit: it
+ * lays what brings the seat's own cards closer, holds back what mainly helps the others, and puts
+ * down what costs the seat least. It judges by that seat's cards alone, never by another hand.
  */
 #include "servers/gamed/games/LadderGame.h"
 
 #include "ladder/commands/LadderCommands.h"
 
+#include <utility>
+
 namespace gamed {
 
 using ladder::CardList;
 using ladder::CCard;
+using ladder::CLadderPlayer;
 using ladder::LadderGameState;
 
 namespace {
@@ -21,6 +28,10 @@
 // A signed copy of the seat count, so that loops over int seats and the score arithmetic stay
 // signed.
 constexpr int kSeats = LadderGameState::kSeats;
+// The ends of a suit row and the card it grows from.
+constexpr int kAce = 1;
+constexpr int kSeven = 7;
+constexpr int kKing = 13;
 
 const char* refusalName(LadderGameState::Refusal r)
 {
@@ -42,6 +53,99 @@
     }
 }
 
+// What lies further out than a card in its suit, as the card's holder can know it: a card that is
+// not the holder's own counts as another seat's.
+struct Beyond {
+    int held = 0;    // value of the holder's cards that the row can still reach
+    int waiting = 0; // the part of held that needs another seat's card first
+    int opened = 0;  // cards the others could lay before they need one of the holder's
+};
+
+// Adds up one direction of the row: step is -1 towards the ace and 1 towards the king.
+void lookOutward(const CLadderPlayer& player, const CCard& card, int step, Beyond& out)
+{
+    bool ownSeen = false;
+    bool gapSeen = false;
+    for (int v = static_cast<int>(card.value) + step; v >= kAce && v <= kKing; v += step) {
+        const CCard next(static_cast<uint32_t>(v), card.suit);
+        // No row passes a face-down card, so whatever lies behind it is lost already.
+        if (player.faceDown.contains(next))
+            break;
+        if (player.hand.contains(next)) {
+            ownSeen = true;
+            out.held += v;
+            if (gapSeen)
+                out.waiting += v;
+        } else {
+            gapSeen = true;
+            if (!ownSeen)
+                ++out.opened;
+        }
+    }
+}
+
+Beyond beyondCard(const CLadderPlayer& player, const CCard& card)
+{
+    Beyond beyond;
+    const int value = static_cast<int>(card.value);
+    // A seven starts both directions, so it passes both tests.
+    if (value <= kSeven)
+        lookOutward(player, card, -1, beyond);
+    if (value >= kSeven)
+        lookOutward(player, card, 1, beyond);
+    return beyond;
+}
+
+// True when the player has put down a card between the seven and this one, the seven included: the
+// card can then never be laid.
+bool isBuried(const CLadderPlayer& player, const CCard& card)
+{
+    int v = static_cast<int>(card.value);
+    while (v != kSeven) {
+        v += v < kSeven ? 1 : -1;
+        if (player.faceDown.contains(CCard(static_cast<uint32_t>(v), card.suit)))
+            return true;
+    }
+    return false;
+}
+
+// The card with the smallest rank; among equals the lowest card. The list must not be empty.
+template <class Rank>
+CCard leastRanked(const CardList& cards, Rank rank)
+{
+    CardList least;
+    auto best = rank(cards[0]);
+    for (const CCard& card : cards) {
+        const auto current = rank(card);
+        if (current < best) {
+            best = current;
+            least.clear();
+        }
+        if (current == best)
+            least.add(card);
+    }
+    return least.chooseLowestCard();
+}
+
+// A playable card stays playable, since nobody else holds it. So the card with the most value
+// waiting behind it goes first, and without such a difference the one that opens least to others.
+CCard chooseCardToLay(const CLadderPlayer& player, const CardList& playable)
+{
+    return leastRanked(playable, [&](const CCard& card) {
+        const Beyond beyond = beyondCard(player, card);
+        return std::make_pair(-beyond.waiting, beyond.opened);
+    });
+}
+
+// A card put down costs its own value and that of the player's cards it cuts off. A buried card
+// counts against the player in any case, so putting it down costs nothing more.
+CCard chooseFaceDownCard(const CLadderPlayer& player)
+{
+    return leastRanked(player.hand, [&](const CCard& card) {
+        return isBuried(player, card) ? 0 : static_cast<int>(card.value) + beyondCard(player, card).held;
+    });
+}
+
 // Keeps the number of cards while hiding which they are, so a client can still draw the right size
 // of hand.
 CardList hiddenCards(uint32_t n)
@@ -109,17 +213,20 @@
 
 void LadderGame::actFor(uint32_t userId)
 {
+    int seat = m_state.findSeat(userId);
+    if (seat < 0)
+        return;
+    // The choice gets this player's cards and not the whole state, so that the server cannot play
+    // on what the other hands hold.
+    const CLadderPlayer& player = m_state.players[seat];
     // Laying a card has priority because the rules refuse a face-down card while one can be laid.
-    // In both cases the lowest candidate is taken, and an empty hand leads to no move.
+    // An empty hand leads to no move.
     CardList playable;
     m_state.findPlayableCard(userId, playable);
-    if (!playable.empty()) {
-        play(userId, playable.chooseLowestCard());
-        return;
-    }
-    int seat = m_state.findSeat(userId);
-    if (seat >= 0 && !m_state.players[seat].hand.empty())
-        faceDown(userId, m_state.players[seat].hand.chooseLowestCard());
+    if (!playable.empty())
+        play(userId, chooseCardToLay(player, playable));
+    else if (!player.hand.empty())
+        faceDown(userId, chooseFaceDownCard(player));
 }
 
 bool LadderGame::play(uint32_t userId, const CCard& card)
